The update question at startup says only that a new version is out, so the seller must decide without knowing which version is offered or which one is running. Show the new version's number in the question, and the running version's number when it has a usable one.

When the published version is later than the editor's own, `CheckVersion` calls `userWantsUpdate()`, which takes no arguments and passes a fixed text to `LmQuestion`. Both versions are known at that point, since the same condition has just compared them, but neither reaches the dialog. A seller who wants to check the offer against a release notice, or tell support what is installed, gets no help from the question.

I will pass the published bytes and `ownVersion` into `userWantsUpdate` and append the versions below the existing two sentences, which keep their wording, as does the title. The raw published text could be inserted directly, but `Versions` reads only the number a text starts with, so the raw text could show trailing characters that played no part in the comparison. Showing the numbers keeps the question consistent with the decision behind it. `Versions::Leading` is enough for the published side, because the question is reached only after `isNewer` has accepted that text as usable.

The own version needs more care. The comparison falls back to 0 when `ownVersion` is not usable, and showing 0 as the running version would be misleading, so its line is left out in that case. With a published "1209260b" and an own version "1209250", the seller today sees just the announcement and the question; afterwards two lines follow, "새 버전: 1209260" and "현재 버전: 1209250". With an empty own version, only the first of those lines follows.

The parsed value now goes into a local, so the version file is still parsed once for both calls. The order of the checks stays: a version that is not newer continues without a question, and so does a declined one. A test should read the dialog's text for both examples and confirm that the answer still decides the result. Anything that matches the whole question text exactly would notice the longer message; that still has to be checked in the startup tests.

@@ -41,11 +41,15 @@
     return publishedNumber && *publishedNumber > Versions::Usable(ownVersion.toLatin1()).value_or(0);
 }
 
-// Asked before any window of the editor exists, so the question has no owner.
-bool userWantsUpdate()
+// Asked before any window of the editor exists, so the question has no owner. The versions are shown
+// as the numbers that were compared; an own version that is no usable one is left out.
+bool userWantsUpdate(const QByteArray &published, const QString &ownVersion)
 {
-    return LmQuestion(nullptr, QStringLiteral("새로운 버전이 배포 되었습니다.\n업데이트 하시겠습니까?"),
-        QStringLiteral("프로그램 업데이트"));
+    QString text = QStringLiteral("새로운 버전이 배포 되었습니다.\n업데이트 하시겠습니까?\n\n새 버전: %1")
+                       .arg(Versions::Leading(published));
+    if (const std::optional<qint64> ownNumber = Versions::Usable(ownVersion.toLatin1()))
+        text += QStringLiteral("\n현재 버전: %1").arg(*ownNumber);
+    return LmQuestion(nullptr, text, QStringLiteral("프로그램 업데이트"));
 }
 
 QString inProgramFolder(const QString &programFolder, const QString &name)
@@ -76,7 +80,8 @@
         LmMessage(nullptr, kServiceUnreachableText.arg(versionFileUrl));
         return VersionCheck::NoVersionFile;
     }
-    if (!isNewer(publishedVersion(*versionFile), ownVersion) || !userWantsUpdate())
+    const QByteArray published = publishedVersion(*versionFile);
+    if (!isNewer(published, ownVersion) || !userWantsUpdate(published, ownVersion))
         return VersionCheck::Continue;
     // The path and the address travel as separate arguments, so blanks in either are safe.
     const QString updater = inProgramFolder(programFolder, ProgramFiles::Updater());
